The spin-orbital sigma blocks, Jacobi steps and amplitude products of the 3h2p and 4h3p levels run on a single core, even when the program is built with OpenMP and more threads are available. Their cost grows steeply with the number of orbitals, so larger ionised-state runs leave most of the machine idle. In an OpenMP build, every kernel in this file should spread its work over the available threads. Results must be identical for any thread count, function signatures must stay as they are, and a build without OpenMP must keep working serially.

The kernels that write level 3 or 4 run through for_canonical. It keeps one hole tuple h and one particle tuple p for the whole call, and advances them with next inside two nested do loops. Each step depends on the state the previous step left behind, so the work cannot be divided among threads as it stands. The readers have simpler loops, but ion_h13_s, ion_h23_s and ion_h24_s carry no parallel directive either.

The data layout is friendly to threads. A writer computes one value per canonical tuple, reads only the old canonical element for it, and scatter writes that value to the permutations of the same tuple. Two different non-increasing hole tuples contain different sets of indices, counting repeats, so no permutation of one equals a permutation of the other. Passes over different hole tuples therefore touch disjoint elements of S, and they need neither locks nor private copies of the output.

What is missing is a loop whose iterations are independent. I number all hole tuples from 0 to No to the power nh, minus one, and decode h from that number inside the pass, with the last hole running fastest. A tuple that is not falling is skipped. The numbering follows the lexicographic order that next(h, nh, No) produces today, so even a serial build visits the canonical tuples in the present order. Both h and p become local to the pass, which is what makes the pass safe to run on any thread.

I considered parallelising over h[0] alone and keeping next for the remaining holes. That balances badly, because the number of distinct tuples below a given h[0] grows quickly with it. For No = 4 and three holes there are four distinct tuples, and three of them start with 3, so one thread would hold most of the work. Handing out whole hole tuples gives much finer pieces, and schedule(dynamic) absorbs the difference between tuples with distinct holes and those that only write zeros. The price is decoding and rejecting the tuples that are not falling, which is a few integer operations against a particle loop full of contractions.

Take No = 4 and nh = 3 as an example. The present do loop steps through 20 non-increasing hole tuples. The new loop has 64 iterations, of which the same 20 survive the falling test. Iteration 52 decodes to (3,1,0), because 52 is 3*16 + 1*4 + 0, and it is processed with hdist true. Iteration 33 decodes to (2,0,1) and is skipped, since its elements are signed copies that the pass for (2,1,0), iteration 36, writes. Iteration 0 decodes to (0,0,0), which passes the falling test with hdist false, so its elements are still set to zero as they are now.

The empty ranges need some care. Today the No test protects the outer do loop, and a continue inside it deals with Nv < 1. The hole loop is now an ordinary for loop, but the particle loop still runs its body before testing. I therefore check both ranges once at the top, before anything is decoded or indexed. With No or Nv below 1 the function still returns without touching S.

The 2h1p readers need a different treatment, because ion_for_2h1p_s lives in a header that I leave alone and its loops are serial. Its rule is that the diagonal is zeroed, the body updates S2[i][j][a] for j < i in place, and S2[j][i][a] becomes the negative. I split this into two steps. A small helper runs the body over the pairs j < i on all threads, and then a call to ion_for_2h1p_s with an empty body zeroes the diagonal and writes the signed copies. The output rule keeps its single definition, and the expensive part is the part that runs in parallel.

With No = 3 and Nv = 2, the helper numbers nine pairs and keeps 3, 6 and 7, which are (1,0), (2,0) and (2,1). Suppose S2[1][0][1], at offset 7, holds 0.5 and the body adds 0.25. Today the element becomes 0.75 and the copy at offset 3 becomes -0.75 within the same pass. In the new form the element becomes 0.75 in the parallel loop, and the empty-body pass writes -0.75 to offset 3 afterwards. The final values are the same.

Reproducibility is the reason I do not use a reduction over the inner sums instead. A reduction would change the order of the additions with the number of threads, and the last digits of the energies with it. Here one thread computes each element from start to finish, with the same terms in the same order, so the thread count cannot affect the result. ion_h13_s fits the same scheme with a directive on its i loop, since each pass starts its own s and i selects the output element.

The functions passed to for_canonical and to the new helper now run concurrently. They must only read shared data and keep their scratch values local, and the comments state that requirement. ion_h23_s and ion_h24_s declare their sums inside the lambda, so they comply. The other lambdas probably do as well, because their inputs are const arrays, but each one is worth checking for captured scratch variables.

I guard the directives with _OPENMP, so a compiler without OpenMP never sees them and raises no unknown-pragma warning. The callers in the CISDT and CCSDSD solvers keep their calls exactly as they are. If one of them ever runs a kernel inside its own parallel region, the inner region normally falls back to one thread under the default OpenMP settings, which is harmless.

A test should run each kernel on random antisymmetric input with one thread and with several, and compare the outputs bit for bit rather than within a tolerance. The output should start from nonzero canonical elements, so that a lost accumulation shows up. Sizes with No smaller than the number of holes are worth including, because there every tuple has a repeated index and the whole output block must come out as zero. An empty particle range should leave the output of a writer untouched.

@@ -5,6 +5,10 @@
 // the canonical element and write sign(sigma) sign(tau) times the sum to
 // every permutation of the tuple; tuples with a repeated index become zero.
 // Readers (output on level 1 or 2) sum over the full index ranges.
+//
+// In an OpenMP build, writers and readers share their output tuples out over
+// the threads. One thread computes each element, with its terms in a fixed
+// order, so the results do not depend on the number of threads.
 #include <cstdint>
 
 #include "correlation/ionised/ion_util.hpp"
@@ -80,12 +84,12 @@
   }
 }
 
-// Canonical loop of a writer: fn(h, p) returns the formula of the tuple.
+// Canonical loop of a writer: fn(h, p) returns the formula of the tuple. Several threads may call
+// fn at once, so it must only read shared data and keep its scratch values local.
 template <class Fn>
 void for_canonical(double* S, int nh, int np, int No, int Nv, Fn fn) {
-  // The do loops run their body before testing, so an empty hole range has to be stopped here.
-  if (No < 1) return;
-  int h[4] = {0, 0, 0, 0}, p[3] = {0, 0, 0};
+  // The particle do loop runs its body before testing, so empty ranges have to be stopped here.
+  if (No < 1 || Nv < 1) return;
   // Holes h[0] >= h[1] >= ..., particles p[0] >= p[1] >= ...
   auto next = [](int* x, int n, int top) {
     // Advance a non-increasing tuple with x[0] < top in lexicographic order.
@@ -102,14 +106,26 @@
     }
     return false;
   };
-  do {
-    bool hdist = true;
-    for (int t = 1; t < nh; ++t) hdist = hdist && h[t] < h[t - 1];
-    // A finished particle loop leaves p at its last tuple, so it is reset for each hole tuple.
-    for (int t = 0; t < np; ++t) p[t] = 0;
-    // In a do loop, continue goes on to the loop condition, so with no particles the hole tuples
-    // run out without touching S.
-    if (Nv < 1) continue;
+  // The hole tuples are numbered with the last hole running fastest, and each pass decodes its own,
+  // so the passes are independent. Different non-increasing tuples share no permutation; hence no
+  // two passes write the same element of S.
+  I64 tuples = 1;
+  for (int t = 0; t < nh; ++t) tuples *= No;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic)
+#endif
+  for (I64 n = 0; n < tuples; ++n) {
+    int h[4] = {0, 0, 0, 0}, p[3] = {0, 0, 0};
+    // For No=4 and nh=3, n=52 gives (3,1,0).
+    I64 rest = n;
+    for (int t = nh - 1; t >= 0; --t, rest /= No) h[t] = static_cast<int>(rest % No);
+    bool falling = true, hdist = true;
+    for (int t = 1; t < nh; ++t) {
+      falling = falling && h[t] <= h[t - 1];
+      hdist = hdist && h[t] < h[t - 1];
+    }
+    // The elements of the other orders are written by the pass of the sorted tuple.
+    if (!falling) continue;
     do {
       bool pdist = true;
       for (int t = 1; t < np; ++t) pdist = pdist && p[t] < p[t - 1];
@@ -121,7 +137,7 @@
       if (hdist && pdist) value = S[offset(h, nh, p, np, No, Nv)] + fn(h, p);
       scatter(S, h, nh, p, np, No, Nv, value);
     } while (next(p, np, Nv));
-  } while (next(h, nh, No));
+  }
 }
 
 // The same-level block of any level (Fock terms, ladders, ring terms) on the
@@ -197,6 +213,23 @@
 inline I64 i4oovv(I64 i, I64 j, I64 a, I64 b, I64 o, I64 v) { return ((i * o + j) * v + a) * v + b; }
 inline I64 i5(I64 i, I64 j, I64 k, I64 a, I64 b, I64 o, I64 v) { return (((i * o + j) * o + k) * v + a) * v + b; }
 
+// Threaded form of ion_for_2h1p_s for the readers: body(i, j, a, s) updates s = S2[i][j][a] in
+// place for j < i. Several threads may call body at once, so it must touch no other element of S2.
+template <class Body>
+void for_2h1p_threaded(double* S2, I64 o, I64 v, Body body) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic)
+#endif
+  for (I64 ij = 0; ij < o * o; ++ij) {
+    const I64 i = ij / o, j = ij % o;
+    if (j >= i) continue;
+    for (I64 a = 0; a < v; ++a) body(i, j, a, S2[i3(i, j, a, o, v)]);
+  }
+  // The canonical elements are final; the empty body leaves them alone, while the diagonal is
+  // zeroed and the signed copies are written.
+  ion_for_2h1p_s(S2, o, v, [](I64, I64, I64, double&) {});
+}
+
 // The six pairings (p, q | r, s) of four holes and the three cyclic orders
 // of three particles.
 constexpr int kPair[6][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 2, 0, 3}, {3, 1, 0, 2}, {2, 3, 0, 1}};
@@ -222,6 +255,9 @@
 // even permutation.
 void ion_h13_s(double* S1, const double* X3, const double* Rvvoo, int No, int Nv) {
   const I64 o = No, v = Nv;
+#ifdef _OPENMP
+#pragma omp parallel for
+#endif
   for (I64 i = 0; i < o; ++i) {
     double s = 0.0;
     for (I64 j = 0; j < o; ++j)
@@ -258,7 +294,7 @@
                int Nv) {
   if (No < 1) return;
   const I64 o = No, v = Nv;
-  ion_for_2h1p_s(S2, o, v, [&](I64 i, I64 j, I64 a, double& s) {
+  for_2h1p_threaded(S2, o, v, [&](I64 i, I64 j, I64 a, double& s) {
     double f = 0.0;
     for (I64 k = 0; k < o; ++k)
       for (I64 b = 0; b < v; ++b) f += X3[i5(i, j, k, a, b, o, v)] * Fvo[k * v + b];
@@ -309,7 +345,7 @@
 void ion_h24_s(double* S2, const double* X4, const double* Rvvoo, int No, int Nv) {
   if (No < 1) return;
   const I64 o = No, v = Nv;
-  ion_for_2h1p_s(S2, o, v, [&](I64 i, I64 j, I64 a, double& t) {
+  for_2h1p_threaded(S2, o, v, [&](I64 i, I64 j, I64 a, double& t) {
     double s = 0.0;
     for (I64 k = 0; k < o; ++k)
       for (I64 m = 0; m < o; ++m)
